When the rooms client refuses to send a create or join request, no callback follows, yet the lobby behaves as if one were on its way. The "joining room" message keeps its busy spinner indefinitely, and the refused room's name replaces that of a join still under way, so a later failure drops the wrong room from the list. A join that does fail shows its error beside a running spinner and can leave a created-room marker behind for the next room. Refused and failed attempts should end cleanly, with a readable message and no leftovers.

The rooms client has two ways of saying no. A request it accepts is answered later by a callback, and a request it cannot send in its present state makes the call return false. The interface states that callbacks belong to the first case, so after a false return nothing more arrives. The lobby handles the callbacks with some care, but on a false return it writes a warning to the log and stops there.

For a creation this is visible to the player. `OnCreateRoomWithName` puts up the `Connection_JoiningRoom` message through `SetUserMessageWithProcessing` and then calls `CreateRoom`. The comment there relies on `OnCreateRoomFailed` to clear or replace that message, which holds only if the request went out. On a refusal the message and its spinner have nobody left to take them down. `JoinOrCreatePersistentRoom` has the same shape and the same gap.

The refusal can happen even though readiness is tested first. The client counts as connected and ready while it is in a room, and a second create or join is probably something it will not send from there. So the readiness test does not make the false return impossible, and the return value has to be acted on.

`JoinRoom` has a quieter fault. It stores the name in `lastJoinAttemptRoomName` before it asks the client, and it makes no readiness test of its own. Suppose the player taps "Alpha" and, before the answer comes, taps "Beta". The client takes the first request and refuses the second, because one is already under way. With the present lines the noted name is now "Beta". When the failure for "Alpha" arrives, `OnJoinRoomFailed` passes "Beta" to `RemoveRoomFromCache`, so a good room leaves the list and the failed one stays.

With the new lines the name is noted only after the client has accepted the request. In the same example the noted name is "Alpha" after the first tap and still "Alpha" after the second, so the failure removes "Alpha". Noting it after the call is safe because the client delivers outcomes during a later servicing, never inside the request itself. I considered saving the former name and putting it back on a refusal, but that gives the same result with more state to follow.

A refused `JoinRoom` also needs a decision about the banner. If the client is not ready, another request may be running, and the message on screen may belong to it. Replacing "joining" with a failure would then be wrong, since "Alpha" may still succeed. So I show a failure only when the client exists and reports itself ready, because then no request is under way that could own the banner. In the other cases the warning in the log remains the only trace, as today.

The creation and the persistent join need no such distinction. Both have already tested `IsConnectedAndReady` by the time they put up the joining message, so the message they replace on a refusal is their own. For them I show the failure unconditionally, with `Room_FailedToCreate` and `Room_FailedToJoin` respectively.

These messages take an `ErrorMessage` token, and a refusal brings no text from the service. I use one short fixed reason, "The request could not be sent", for the three refusals. The reason that `OnJoinRoomFailed` fills in is already passed through from outside as it comes, so a plain sentence fits the same slot. The log keeps its separate warnings, which tell the three refusals apart for whoever is diagnosing them.

`OnJoinRoomFailed` needs attention as well. It shows the error through `banner->Show`, and its own comment says that the spinner stays as it was. After `JoinOrCreatePersistentRoom` the spinner was on, so a full persistent room leaves the player with an error text and a busy sign at once. For example, with the message "Game full" the present lines show the failure text with processing still true, while the new lines show the same text with processing false.

I put the display into one small file-local function that takes the banner, the message key and the reason. It calls `Show` first and `SetProcessing` second. That order matters, because only the banner's owner may change the spinner, and `Show` is what makes the lobby the owner. Escaping the reason and tolerating a missing banner move into the same function. It cannot be a member, since that would need a declaration in the class, and it needs nothing private if the banner is passed in.

The last leftover is `createdRoomAwaitingGameId`. `OnCreatedRoom` sets it, and because the client reports the creation before the joined room exists, it may stay set for a while. If a persistent room is created and entering it then fails, the failure probably arrives as `OnJoinRoomFailed`, which does not touch the flag. The next room this client enters could then be treated as its own creation. A failed join gives no room to write to, so I clear the flag there, and the comment in `OnCreatedRoom` has to mention that second ending.

I leave the settings panel alone when a creation is refused. A refusal depends on the state the client is in at that moment, so the same name and timer may well work shortly afterwards, and nothing the player has typed should be discarded for it. I also do not simulate a callback by calling `OnCreateRoomFailed` myself: it expects a service code, and a made-up one would end up in the log as though the service had answered.

Accepted requests keep their course. The creation still puts its message up before the call, the persistent join still uses 60, 600 and 0 as its options, and a listed join that is accepted still has its name noted before any answer can arrive. A failed join still removes the noted room and resets the name before it shows the error.

Tests should pin the refusals with a client that returns false while ready: after a creation and after a persistent join the banner shows the failure text and `IsProcessing` is false. A second case joins "Alpha", has "Beta" refused while the first is pending, and checks that `LastJoinAttemptRoomName` is still "Alpha", that the banner is unchanged, and that the failure removes "Alpha" only. A third lets a persistent join fail after the spinner is on and expects it to stop. For the flag, a reported creation followed by a failed join should write no `game_id` into the next room.

@@ -78,6 +78,23 @@
     return *found->second.AsInt();
 }
 
+// The reason given to the player when the client does not send a request. The service was never
+// asked, so there is no text of its own to show.
+constexpr const char* RequestNotSentReason = "The request could not be sent";
+
+// Ends an attempt on the banner: the failure text replaces whatever was shown, and the spinner stops.
+// It serves a failure the service reported as well as a request the client refused to send. The banner
+// may be missing, in which case nothing is shown.
+void ShowRequestFailure(ConnectionStatusManager* banner, MessageKey key, const std::string& reason) {
+    if (!banner) return;
+    // The reason can come from outside the UI, so it is escaped; otherwise characters in it could be
+    // read as rich text tags.
+    banner->Show(ConnectionStatusManager::Owner::MatchMaking,
+                 MessageFormatter::Format(key, {{"ErrorMessage", kelvo::platform::ui::RichText::Escape(reason)}}));
+    // Has to follow Show: only the owner may change the spinner, and Show is what takes the ownership.
+    banner->SetProcessing(ConnectionStatusManager::Owner::MatchMaking, false);
+}
+
 }  // namespace
 
 // Tries the client's nickname first and the stored preference second, trimming both, so a nickname
@@ -162,17 +179,23 @@
     const RoomOptions options =
         BuildRoomOptions(timerSeconds, scoreLimit, PlayerSettings::Default().BotPerformanceLevel);
     Log(Format("Creating room '{0}' (timer {1}s, score limit {2})", roomName, timerSeconds, scoreLimit));
-    // Goes up before the request is sent. If the creation fails, OnCreateRoomFailed clears this
-    // message or replaces it.
+    // Goes up before the request is sent. If the service reports a failure, OnCreateRoomFailed clears
+    // this message or replaces it; if the client refuses the request, that is done right here.
     SetUserMessageWithProcessing(MessageFormatter::Format(MessageKey::Connection_JoiningRoom, {}));
-    if (!client->CreateRoom(roomName, options)) Log::Warning("[MatchMaking] The client refused the creation");
+    if (!client->CreateRoom(roomName, options)) {
+        Log::Warning("[MatchMaking] The client refused the creation");
+        // No callback follows a refusal, so nothing else would take the joining message down. The
+        // panel is left as it is: the same name may well be accepted a moment later.
+        ShowRequestFailure(connectionStatusManager.Get(), MessageKey::Room_FailedToCreate, RequestNotSentReason);
+    }
 }
 
 void MatchMaking::OnCreatedRoom() {
     // Our client reports the creation before the joined room exists: the game id then waits for it.
     createdRoomAwaitingGameId = true;
-    // Does its work here if the room object already exists. If not, the flag stays set and the
-    // same call in OnJoinedRoom completes it.
+    // Does its work here if the room object already exists. If not, the flag stays set until the
+    // same call in OnJoinedRoom completes it, or until OnCreateRoomFailed or OnJoinRoomFailed
+    // reports that there will be no room.
     WriteGameIdIfCreator();
     CreateNetworkInstanceIfMissing();
     ShowRoomNameText();
@@ -232,10 +255,21 @@
     auto* client = Client();
     Log(Format("Joining room '{0}' as {1} ({2})", roomName, client ? client->UserId() : std::string(),
                client ? client->NickName() : std::string()));
-    // Noted before the request, because OnJoinRoomFailed receives just a code and a message and
-    // needs the name to drop the right room from the cache.
-    lastJoinAttemptRoomName = roomName;
-    if (!client || !client->JoinRoom(roomName)) Log::Warning("[MatchMaking] The client refused the join");
+    if (client && client->JoinRoom(roomName)) {
+        // OnJoinRoomFailed receives just a code and a message and needs the name to drop the right
+        // room from the cache. It is called with a later servicing, so noting the name after the
+        // request is early enough.
+        lastJoinAttemptRoomName = roomName;
+        return;
+    }
+    // The name noted before is kept. With "Alpha" under way and "Beta" refused, the answer still to
+    // come is about "Alpha".
+    Log::Warning("[MatchMaking] The client refused the join");
+    // A client that is not ready may be busy with another request, and the banner may be showing that
+    // one's progress. A ready client has none under way, so the player is told about this refusal.
+    if (client && client->IsConnectedAndReady()) {
+        ShowRequestFailure(connectionStatusManager.Get(), MessageKey::Room_FailedToJoin, RequestNotSentReason);
+    }
 }
 
 void MatchMaking::JoinOrCreatePersistentRoom(const std::string& roomName) {
@@ -244,17 +278,26 @@
         Log::Error("[MatchMaking] Cannot join/create persistent room: not connected! State: " + ClientStateText());
         return;
     }
-    lastJoinAttemptRoomName = roomName;
+    // Goes up before the request is sent; a refusal below or OnJoinRoomFailed replaces it.
     SetUserMessageWithProcessing(MessageFormatter::Format(MessageKey::Connection_JoiningRoom, {}));
     // The options count if the room has to be created: a 60 second timer, a score limit of 600 and
     // bot level 0. They are fixed here and ignore the player's own settings, so the room does not
     // depend on who happens to open it.
     if (!client->JoinOrCreateRoom(roomName, BuildRoomOptions(60, 600, 0))) {
         Log::Warning("[MatchMaking] The client refused the join-or-create");
-    }
+        // The client was ready, so the message on the banner is the one put up above, and no callback
+        // will come to end it.
+        ShowRequestFailure(connectionStatusManager.Get(), MessageKey::Room_FailedToJoin, RequestNotSentReason);
+        return;
+    }
+    // As in JoinRoom, noted once the client has taken the request.
+    lastJoinAttemptRoomName = roomName;
 }
 
 void MatchMaking::OnJoinRoomFailed(int code, const std::string& message) {
+    // A join-or-create can report the creation and still fail to enter the room. As after a failed
+    // creation, the flag must not survive until the next join, which may be of some other room.
+    createdRoomAwaitingGameId = false;
     Log(Format("Room join failed: {0} (code {1})", message, code));
     // The name is copied out before the reset because the removal still needs it. The reset keeps
     // a later failure from removing the same room a second time.
@@ -263,12 +306,8 @@
         lastJoinAttemptRoomName.reset();
         RemoveRoomFromCache(name, "JoinFailed");
     }
-    ConnectionStatusManager* banner = connectionStatusManager.Get();
-    if (!banner) return;
-    // The spinner stays as it was.
-    banner->Show(ConnectionStatusManager::Owner::MatchMaking,
-                 MessageFormatter::Format(MessageKey::Room_FailedToJoin,
-                                          {{"ErrorMessage", kelvo::platform::ui::RichText::Escape(message)}}));
+    // Stops the spinner too, which JoinOrCreatePersistentRoom started with its joining message.
+    ShowRequestFailure(connectionStatusManager.Get(), MessageKey::Room_FailedToJoin, message);
 }
 
 void MatchMaking::ShowRoomNameText() {
